When the subtitle entry for the doorman's mumbled answer, 1563, starts with an empty line, the player hears the voice but reads nothing, even if the text follows further down the entry. The answer's text should still appear then, because subtitle files can be damaged or badly edited.

Step 110 of sequence 4 draws the doorman's answer with a direct TextDisplayer call and chooses the text itself. It asks whether SubtitleLineCount("1563") is above 0, passes line 0 if so, and passes a single space otherwise. That covers a missing entry, but it treats an entry that exists as one whose first line has text. The subtitle file is read from disk, and its loader keeps what it can of a damaged file and drops control bytes, so an entry can probably end up with an empty first line.

Take an entry 1563 with two lines, an empty one and then "five more minutes". The count is 2, so the present expression passes "" and the sentence on line 1 is never shown, while voice(1563) still plays. With the new lookup, line 0 is skipped and "five more minutes" is drawn at y 32. If the entry holds only empty lines, the present code passes "", whereas the lookup falls back to the same " " that a missing entry already gets.

I put the choice in a small helper beside kMumbles, because a loop does not fit inside the argument list. Replacing the call with say would be shorter, but say places a line at 16 times its slot number, so slot 1 would land at y 16 and the deliberate lower position would be lost. Drawing every line of the entry is also possible, but this step uses one slot for one line, and I don't want to change how a healthy entry looks.

An entry whose first line has text gives exactly the string it gives today, and the position, slot, voice and animation are untouched. A test should load entries through ParseSubtitles and check the text in slot 1 for four cases: a normal first line, an empty first line followed by text, only empty lines, and no entry. It still has to be checked that the parser keeps empty lines inside an entry; if it drops them, the second case passes anyway.

@@ -102,6 +102,18 @@
 // His talking in his sleep, slot 1 as a sprite.
 constexpr AnimCall kMumbles = {1, 11, 1, 29, 1, 427, 477, 39, 352, 140, 124, 312};
 
+// The text to show of the subtitle entry `id` where only one line is drawn: its first line that is
+// not empty, since a damaged file can leave an empty one in front of the text. A single space when
+// the entry is missing or all its lines are empty.
+const char* FirstSubtitleText(const char* id) {
+  const int32_t count = SubtitleLineCount(id);
+  for (int32_t n = 0; n < count; ++n) {
+    const char* line = SubtitleLine(id, n);
+    if (line[0] != '\0') return line;
+  }
+  return " ";
+}
+
 constexpr std::array<HandlerRow, 32> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
@@ -180,8 +192,9 @@
      }},
     {13, 110, 4, [] {
        ani();
-       // His answer is drawn in slot 1 a line lower than usual (y 32).
-       TextDisplayer(0, 32, DelayOn, 1, SubtitleLineCount("1563") > 0 ? SubtitleLine("1563", 0) : " ", 0);
+       // His answer is drawn in slot 1 a line lower than usual (y 32), so not with say(), which
+       // would put it at y 16.
+       TextDisplayer(0, 32, DelayOn, 1, FirstSubtitleText("1563"), 0);
        voice(1563);
        anim(kMumbles);
      }},
